UTF-16 XML files without a byte-order mark are missed when their text is mostly non-Latin or contains a character such as U+4E00, even if they open with an XML declaration. Recognise marks-free files that begin with "<?" in either byte order, so that they get converted.

Without a byte-order mark, LooksLikeUtf16 decides purely from zero bytes. Little-endian needs no zero in any even byte and zeros in more than half of the odd ones, and big-endian is the mirror image. That suits Latin text but fails elsewhere in two ways. A character whose low byte is zero puts a zero on the wrong side, and a text with few Latin letters has too few zeros. GuessUtf8 relies on this answer to rule UTF-16 out, and ParseFile converts a file only when guessWideChars is on and the answer is true, so a miss affects both.

Take the 39-character declaration `<?xml version="1.0" encoding="UTF-16"?>` followed by `<a>一</a>`, stored as little-endian. That is 47 pairs, with zeroOdd at 46 and zeroEven at 1, because U+4E00 is stored as 00 4E. The little-endian condition fails on that single zero, and the big-endian one on the 46 zeros in odd bytes. If the declaration is followed instead by 100 ideographs that contain no zero byte, zeroOdd is 39 of 139 pairs, and 78 is not greater than 139, so the answer is again false. With the opening taken into account, both inputs start with 3C 00 3F 00 and are recognised as little-endian.

Loosening the thresholds would be the obvious alternative, but tolerating stray zeros or a lower share makes the guess weaker for every input. The opening "<?" is much stronger evidence, since 8-bit XML text has no zero bytes. I require both characters rather than just the "<", because UTF-32 little-endian text also starts with 3C 00 but continues with 00 00. The counts stay as the fallback for text that opens differently.

The big-endian opening 00 3C 00 3F has to set *bigEndian, so it belongs in the second condition. It cannot satisfy the first, since it already has zeros in even bytes. Tests should pin down both examples in both byte orders, and check that 3C 00 00 00 3F 00 00 00 still answers false. One caller in the benchmarks always skips two bytes after a true answer, so it probably expects a mark; text without a mark that passes the counts already meets that assumption today. ParseFile passes a variable skip, which is presumably zero without a mark, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Guesses how an XML file's bytes are encoded and turns UTF-16 into UTF-8. LooksLikeUtf16 trusts a
- * byte-order mark or the pattern of zero bytes. GuessUtf8 rules UTF-16 out first, then accepts a
+ * byte-order mark, an opening "<?" written in 16-bit units, or the pattern of zero bytes.
+ * GuessUtf8 rules UTF-16 out first, then accepts a
  * UTF-8 mark, checks lead and continuation bytes, and, when asked, lets an encoding declaration in
  * the first 200 bytes decide. Utf16ToUtf8 hands the conversion to iconv.
  */
@@ -32,8 +33,16 @@
         zeroEven += buffer[2 * i] == 0;
         zeroOdd += buffer[2 * i + 1] == 0;
     }
-    if (zeroEven == 0 && zeroOdd * 2 > pairs) return true;
-    if (zeroOdd == 0 && zeroEven * 2 > pairs) {
+    // The counts miss text with few Latin letters, and text with a character such as U+4E00, whose
+    // low byte is zero. An opening "<?" in 16-bit units settles those: 8-bit XML text holds no zero
+    // byte, and in UTF-32 the '<' takes four bytes. Buffers too short for two pairs are answered
+    // above, so the four bytes are there to read.
+    const uint8_t kLittle[] = {0x3C, 0x00, 0x3F, 0x00};
+    const uint8_t kBig[] = {0x00, 0x3C, 0x00, 0x3F};
+    const bool opensLittle = std::equal(kLittle, kLittle + sizeof kLittle, buffer);
+    const bool opensBig = std::equal(kBig, kBig + sizeof kBig, buffer);
+    if (opensLittle || (zeroEven == 0 && zeroOdd * 2 > pairs)) return true;
+    if (opensBig || (zeroOdd == 0 && zeroEven * 2 > pairs)) {
         *bigEndian = true;
         return true;
     }
